When a customer has no remembered details yet, the first guess made from the address block never fills in the e-mail address or the btw-nummer. This happens even when the user has typed them as separate lines below the customer's name, so they have to be typed again. The guess should take over an e-mail address and a Dutch btw-nummer when such a line holds just that value, with or without a usual Dutch caption such as "E-mail:" or "Btw-nummer:" before it. If there are several, the first valid one counts. The first line stays the name, and the btw-nummer arrives in its kept form.

The address block is split into trimmed lines by AdresRegels. The first line goes into k.Naam, and a loop that starts at index 1 looks for a postcode line and stops at the first match. After that loop k is returned as it is. Nothing on this path looks at a line for an e-mail address or a btw-nummer, so k.Email and k.BtwNummer are still empty at the return, whatever the block contains.

That matters because this guess is the fallback for a customer without remembered details. It becomes the proposal for such a customer, and the e-invoice export also falls back to it. A btw-nummer that the user has already typed in the block is therefore lost at the moment when it is useful. The header bedrijf_controle.h already declares GeldigEmailadres, GeldigBtwNummer and NormaalNummer, so I can recognise both values by the program's own rules and do not need to write new patterns for them.

I can't put the recognition inside the postcode loop as it stands, because that loop breaks at the first postcode line, and contact lines usually come below it. Removing the break would change which postcode line wins. A separate pass over the same regels, just before the return, leaves the postcode search untouched and makes the order of the lines irrelevant. This pass also starts at index 1, so the first line remains the name even if it happens to be an e-mail address. The customer key is that same first line, so a customer is still found under the same key.

People rarely type a bare number; they put a caption before it. The validity checks judge a whole text, so "Btw-nummer: NL123456789B01" would fail with its caption attached. I strip one leading caption first: "mail", "email" or "e-mail", optionally with "adres", or "btw", optionally with "nummer", "nr" or "id". Case is ignored. The caption must be followed by a colon or a blank. Without that condition, an address whose local part is "mail" would lose its beginning and then be rejected.

Take a block with a name, a street, a postcode line and then "Btw-nummer: NL 1234.56.789.B01". Today k.BtwNummer is empty for this block. With the new pass, the caption and its colon go, the rest is trimmed to "NL 1234.56.789.B01", and NormaalNummer turns that into "NL123456789B01". This has the form that GeldigBtwNummer describes, so it is stored. A line "btw nl123456789b01" gives the same result, because the blank after "btw" is enough to end the caption.

A line that merely contains a value among other text is not taken. "Btw: NL123456789B01, KvK 12345678" keeps its tail after the caption is removed, fails the check and leaves the field empty. I prefer that to searching inside lines, because a wrong guess could end up in an e-invoice. For the same reason only the Dutch form is accepted: the guess also keeps NL as the country. I leave the KvK-nummer out on purpose, since filling it in usefully would also mean choosing a network address for the buyer, and that is a decision for the user.

If several lines qualify, the first valid one wins, because each field is written only while it is still empty. An invalid line before a valid one does not block it. The number is stored in normalised form and the e-mail address is trimmed, so both probably pass through Genormaliseerd unchanged. The comment at the top of the file and the one about the first line should mention the contact lines too.

A test should pin down a captioned and a bare btw-nummer, a captioned e-mail address, and an address that itself begins with "mail@". It should also cover contact lines both above and below the postcode line, two valid numbers of which the first is kept, and a line with extra text that is ignored. One more case should have an e-mail address as the first line: it has to end up in Naam and leave Email empty. A block without contact lines should still give empty Email and BtwNummer.

@@ -3,7 +3,8 @@
  * templates. The customer file and Genormaliseerd both walk this table in its order. Text fields
  * go through a normalising function on write, trimming by default. Choice fields hold an enum and
  * are read and written as the code at the enum's index in their choice list. The file also derives
- * a customer key and a first guess at the details from an address block.
+ * a customer key and a first guess at the details from an address block, with the e-mail address
+ * and the Dutch btw-nummer when a line below the name is one.
  */
 #include "invoice/klantgegevens.h"
 
@@ -24,6 +25,33 @@
     for (QString& regel : regels)
         regel = regel.trimmed();
     return regels;
+}
+
+// An address line without the caption before its value: "Btw-nummer: NL123456789B01" gives
+// "NL123456789B01". A line without a caption stays as it is.
+QString ZonderOpschrift(const QString& regel)
+{
+    // A caption counts only with a colon or a blank behind it, so an e-mail address that itself
+    // begins with "mail@" stays whole.
+    static const QRegularExpression opschrift(
+        QStringLiteral("^(?:(?:e-?)?mail(?:adres)?|btw(?:[- ]?(?:nummer|nr|id)\\.?)?)(?: *:| )"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(regel).remove(opschrift).trimmed();
+}
+
+// Fills the e-mail address and the btw-nummer from the lines below the name. A line counts only
+// when it holds nothing else than a caption and a valid value; of each the first one is used.
+void LeesContactregels(Klantgegevens& k, const QStringList& regels)
+{
+    for (qsizetype i = 1; i < regels.size(); ++i) {
+        const QString waarde = ZonderOpschrift(regels[i]);
+        if (k.Email.isEmpty() && GeldigEmailadres(waarde))
+            k.Email = waarde;
+        // Only the Dutch form: the guess keeps NL as the country.
+        const QString nummer = NormaalNummer(waarde);
+        if (k.BtwNummer.isEmpty() && GeldigBtwNummer(nummer))
+            k.BtwNummer = nummer;
+    }
 }
 
 QString Getrimd(const QString& tekst)
@@ -146,7 +174,8 @@
         QStringLiteral("^([1-9][0-9]{3}) ?([A-Za-z]{2})(?![A-Za-z0-9])[ ,]*(.*)$"));
     const QStringList regels = AdresRegels(adresTekst);
     Klantgegevens k;
-    // The first line is always taken as the name, even when it also looks like a postcode line.
+    // The first line is always taken as the name, even when it also looks like a postcode line or
+    // holds an e-mail address or a btw-nummer.
     k.Naam = regels.value(0);
     for (qsizetype i = 1; i < regels.size(); ++i) {
         // "1234ab, Amsterdam" matches and gives Postcode "1234 AB" and Plaats "Amsterdam"; "1234
@@ -161,5 +190,8 @@
         // Only the first matching line after the name is used.
         break;
     }
+    // A pass of its own: contact lines may stand above or below the postcode line, where the loop
+    // above has already stopped.
+    LeesContactregels(k, regels);
     return k;
 }
